The read command tests cover one read per model, on pages that still hold sentinels and a profile that has never been saved. They say nothing about reading again after the converter's configuration has changed, nor about a read that loses the CAN configuration block halfway. Users read repeatedly, so stale page values or a half-updated profile would matter to them. For each model, please check that a second read replaces the identifier, BTR and filter left by the first and saves the new BTR, and that a read without a CAN block reply fails, reports the communication error and leaves the saved profile unchanged.

The test class declares a single case, `pagesTakeConverterBlocks`, with its data function. According to the file's opening comment, that case starts from pages filled with sentinels, performs a read, and checks the pages and the profile the read saves. This is a good check of decoding, but it only sees the first read in a session.

Two kinds of mistake can get past it. A read that fills a field only when the field still holds its starting value, or that adds filters to the list of an earlier read, could look right the first time and wrong the second. A read that saves the profile as soon as the parameter block arrives would also look right as long as the CAN configuration block follows.

The second point is part of the command's contract. `ReadConfig` is documented to fetch the parameter block, then the CAN configuration block, and to save the profile only when both have arrived. That rule shows itself only when the first block arrives and the second does not, so a test has to create that situation deliberately.

The fixture is the first obstacle. `CanBlock` takes no arguments and always returns BTR 0x003AC002 with the one standard identifier 0x30, so a second read would receive the block the pages already show. I give it two parameters, `btr` and `identifier`, whose defaults are the present values. A call without arguments therefore yields the same block as today, and its comment now says that these values are the defaults.

I could instead write a second block builder, but it would repeat the offsets and the table layout, and the two could drift apart. Keeping the layout and changing only the identifier byte in `table[2]` also keeps the expectation simple. The block still describes one standard filter, just with a different number, so I rely on no other section of the look-up table.

The parameter block has to change too, and there I alter only the identifier. The shared fixture holds 78 56 34 12 in bytes 22 to 25, and `OtherParameterBlock` puts 32 54 76 18 in their place. Everything else in that block stays as the fixture has it, so I do not have to guess what further bytes mean. The new value uses only decimal digits when read as the configuration page shows it, so the letter case of that text does not come into it.

The expected texts follow from the two ways the models read these bytes. The model with the CAN configuration page takes them little-endian, so 78 56 34 12 gives "12345678" and 32 54 76 18 gives "18765432". The others take them big-endian and shift right by three bits: 0x78563412 becomes 0F 0A C6 82, and 0x32547618 becomes 06 4A 8E C3. Each model leaves the other page's identifier field alone, so that field must still read "sentinel" after two reads.

For the CAN block, the second read gets 0x001C0005 and identifier 0x55. `m_dwBtr` must then be 0x001C0005 for every model, since the block is requested whatever the device type. The register text must be "001c0005" only where the CAN configuration page is open. There the filter list must hold exactly one entry, 0x55 to 0x55, which fails if the entry for 0x30 survives. On the other models the sentinel entry with 0x777 must remain. With the present lines there is no second block to read, so none of this can be observed.

I derive `arm` from `pages.IsOpen(CPageSet::Page::ArmCan)`. The expectations differ because of which page is open, so asking that question directly states the reason better than comparing against a model would. The message list must hold `kRead` twice, which confirms that each successful read reports once. A default-built page set loaded from the profile must then show the second BTR, which proves that the second save replaced the first.

For the failing read I set the parameter block back to the shared fixture and switch on the simulator's `noCanConfig` option. The parameter block that arrives therefore differs from the one behind the saved profile, and a premature save would probably show up in the stored identifier. If I left the parameter block unchanged, saving too early could write identical values and the check would prove nothing. I take the options from the running simulator and change one member, so its model and its other behaviour are kept.

To compare the profile I add `SavedValues`, which opens the named profile and copies every key and value into a `QVariantMap`. Checking a few fields through a page set would be shorter, but `LoadProfile` is documented to set or adjust some fields itself, which could hide a change. The complete map has no such blind spot, and it does not tie the test to key names. I take it after the second read, require that it is not empty, and compare it again after the failure.

The failed read must return `CommandOutcome::Failed` and add exactly one message, whose text is "通信出错！". I leave the detail unchecked, because its wording describes what went wrong on the line and is probably pinned where the protocol's failures are tested. I also make no claim about the pages after the failure, since the contract I rely on speaks only of the profile. The opening comment now limits the one-request-each statement to reads that succeed, because this case does not count the requests of a failed one.

I keep the three reads in one case, because each step needs the state left by the one before, and splitting them would repeat the whole setup. The cost is some running time: an unanswered CAN block is waited for over its full budget, documented as at least 2000 ms after a 500 ms pause, once per model. That is acceptable for the only step that shows the profile surviving a partial read. The rows come from `AddModelRows`, as in the existing case, so a failure names the model concerned.

@@ -3,7 +3,8 @@
  * and CAN configuration block. The read must report a single message and save a profile that
  * reloads with the same values. The pages start filled with sentinels, so fields a model's read
  * leaves alone still read "sentinel". CanBlock supplies the CAN configuration block, and each read
- * sends one 0x03 and one 0x05 request.
+ * that succeeds sends one 0x03 and one 0x05 request. A later read must replace what an earlier one
+ * left, and one that gets no CAN configuration block must leave the saved profile as it was.
  */
 #include "CConfigCommands.h"
 #include "CConverterBench.h"
@@ -15,17 +16,24 @@
 #include "ModelRows.h"
 #include "ReadFixtures.h"
 
+#include <QVariantMap>
 #include <QtTest>
 
 namespace {
 
 using namespace ReadFixtures;
 
-// 0x3AC002, extended frames, filtering on with the one standard identifier 0x30.
-QByteArray CanBlock()
+// ParameterBlock with another CAN identifier in its bytes 22 to 25.
+QByteArray OtherParameterBlock()
+{
+    return ParameterBlock().replace(22, 4, QByteArray::fromHex("32 54 76 18"));
+}
+
+// Extended frames, filtering on with one standard identifier; by default 0x3AC002 and 0x30.
+QByteArray CanBlock(quint32 btr = 0x003AC002, quint8 identifier = 0x30)
 {
     CanConfigBlock block;
-    block.btr = 0x003AC002;
+    block.btr = btr;
     block.frameType = 1;
     block.acceptance.filterMode = CanAcceptance::kFilteringOn;
     // The chained assignment sets all four offsets to 4. The read is expected to give back a
@@ -34,8 +42,19 @@
         block.acceptance.extGroupStart = block.acceptance.tableEnd = 4;
     block.acceptance.table[0] = 0xFF;
     block.acceptance.table[1] = 0xFF;
-    block.acceptance.table[2] = 0x30;
+    block.acceptance.table[2] = identifier;
     return block.toBytes();
+}
+
+// Every key the named profile holds, with its value.
+QVariantMap SavedValues(const QString& profileName)
+{
+    const CProfile profile(profileName);
+    const QStringList keys = profile.Settings().allKeys();
+    QVariantMap values;
+    for (const QString& key : keys)
+        values.insert(key, profile.Settings().value(key));
+    return values;
 }
 
 } // namespace
@@ -47,6 +66,8 @@
 private Q_SLOTS:
     void pagesTakeConverterBlocks_data();
     void pagesTakeConverterBlocks();
+    void laterReadsFollowConverter_data();
+    void laterReadsFollowConverter();
 };
 
 void TestReadCommand::pagesTakeConverterBlocks_data()
@@ -125,5 +146,58 @@
     QCOMPARE(reloaded.ArmCan().m_dwBtr, 0x003AC002u);
 }
 
+void TestReadCommand::laterReadsFollowConverter_data()
+{
+    AddModelRows();
+}
+
+void TestReadCommand::laterReadsFollowConverter()
+{
+    QFETCH(ConverterModel, model);
+    CConverterBench bench(model);
+    QVERIFY(bench.Connect());
+    bench.Sim().setParameterBlock(ParameterBlock());
+    bench.Sim().setCanConfigBlock(CanBlock());
+    CPlainPageSet pages(model, 6);
+    FillSentinels(pages);
+    const QString profileName = CProfileSandbox::UniqueName();
+    CProfile profile(profileName);
+    CRecordingSink sink;
+    CConfigCommands commands(pages, bench.Port(), profile, sink);
+    QCOMPARE(commands.ReadConfig(), CommandOutcome::Succeeded);
+
+    // The second read meets the first one's values instead of the sentinels.
+    bench.Sim().setParameterBlock(OtherParameterBlock());
+    bench.Sim().setCanConfigBlock(CanBlock(0x001C0005, 0x55));
+    QCOMPARE(commands.ReadConfig(), CommandOutcome::Succeeded);
+    const QList<UserMessage> twoReads{kRead, kRead};
+    QCOMPARE(sink.m_messages, twoReads);
+
+    const bool arm = pages.IsOpen(CPageSet::Page::ArmCan);
+    const ArmCanFields& armCan = pages.ArmCan();
+    QCOMPARE(armCan.m_strCanID, arm ? QStringLiteral("18765432") : QStringLiteral("sentinel"));
+    QCOMPARE(pages.Can().m_strSendID,
+             arm ? QStringLiteral("sentinel") : QStringLiteral("06 4A 8E C3"));
+    QCOMPARE(armCan.m_dwBtr, 0x001C0005u);
+    QCOMPARE(armCan.m_strRegister, arm ? QStringLiteral("001c0005") : QStringLiteral("sentinel"));
+    const FilterEntry filter = arm ? FilterEntry{0, 0x55, 0x55} : FilterEntry{1, 0x777, 0x777};
+    QCOMPARE(armCan.m_filters, QList<FilterEntry>{filter});
+    CPlainPageSet reloaded;
+    reloaded.LoadProfile(CProfile(profileName));
+    QCOMPARE(reloaded.ArmCan().m_dwBtr, 0x001C0005u);
+
+    // A changed parameter block arrives, the CAN configuration block does not: nothing is saved.
+    const QVariantMap saved = SavedValues(profileName);
+    QVERIFY(!saved.isEmpty());
+    bench.Sim().setParameterBlock(ParameterBlock());
+    SimOptions options = bench.Sim().options();
+    options.noCanConfig = true;
+    bench.Sim().setOptions(options);
+    QCOMPARE(commands.ReadConfig(), CommandOutcome::Failed);
+    QVERIFY(sink.m_messages.size() == 3);
+    QCOMPARE(sink.m_messages.last().text, QStringLiteral("通信出错！"));
+    QCOMPARE(SavedValues(profileName), saved);
+}
+
 KELVANE_SANDBOXED_GUILESS_TEST_MAIN(TestReadCommand)
 #include "tst_ReadCommand.moc"
